The dark theme test states the same facts several times. Each theme variable set for the program must be matched by hand with a later line that clears it, and those lines are skipped if starting the program throws, so the theme could leak into whatever runs next in the process. The inside of a button's frame is worked out again for every button, twice for Button1, and measured areas travel as four loose integers. State each of these once, and clear the theme variables on every way out of the start. The measured pixels, thresholds and printed output must stay exactly as they are.

SetUp puts three variables into the test process's own environment, QT_QPA_PLATFORMTHEME, GTK_THEME and NO_AT_BRIDGE, because the program inherits them when TProgramWindow starts it. After the constructor returns, three unsetenv calls take them out again. The two groups have to agree name by name, and nothing enforces that. Someone who adds a fourth variable has to remember a line on the far side of the constructor call, and a forgotten one shows up only as odd behaviour somewhere else.

There is also a path where the clearing does not happen at all. The TProgramWindow constructor starts the program and waits for its window, so it probably throws when no window appears. In that case control leaves SetUp before the unsetenv calls, and the test process keeps gtk3 and Adwaita:dark in its environment. Any program started later from the same process would then run under the dark theme, and one real failure could drag unrelated ones behind it.

An object whose constructor calls setenv and whose destructor calls unsetenv answers both points. I call it TScopedVariable and make it non-copyable, since a copy would clear the variable a second time, possibly too early. The three objects live in a block of their own around the construction of window. The variables are therefore gone before the one-second sleep, the Sync and the Screenshot, as they are now, and they are also gone when the constructor throws.

I considered a small table of names and values with one loop that sets and another that unsets. That removes the duplicated names, but it still leaves the second loop unreached on an exception, so it fixes only half of the problem. I also considered remembering the previous value and putting it back. That would change what happens today: a run that starts with GTK_THEME already set ends SetUp with it unset, and restoring it would be a different result. The destructor simply unsets. DISPLAY stays a plain setenv call, because SetUp does not clear it now and a scoped object would start doing so.

The second repetition is geometric. The inside of a button is its Left and Top plus 4 and its Width and Height minus 8, and this is written out once for the check that the theme is in force and then again for Button1, Button2 and Button3 in the texts table. The two Button1 versions have to match for the first check to say anything about the same area as the later one. A function InsideFrame takes the button's box and returns the inner one, so the frame margin of 4 is decided in one place.

FormLayout already has the right type for this. Button1, Label1 and the others are TBox values with Left, Top, Width and Height, yet the test takes them apart into four integers, stores those in the table, unpacks them with a five-name structured binding and passes them on to Measure. If Measure takes a TBox and the table holds one, the binding shrinks to what and box, and there is no longer a row of four interchangeable int arguments that can be swapped without the compiler noticing. MeasureText still takes separate integers, and that header serves other code too, so Measure is the single place where the box is opened up.

The numbers come out the same. Button1 is at 528, 8 with a size of 75 by 25. The present expressions measure from 532, 12 over 67 by 17 pixels, and InsideFrame(Button1) gives exactly that box. Button2 is at 160, 8 with a size of 177 by 25, and both forms give 164, 12 and 169 by 17.

ColorBox1 is the case where it would be easy to go wrong. Its area starts 26 pixels in from the left but is 50 narrower, so it leaves out 26 pixels for the swatch and 24 for the arrow, which is not symmetrical. With a Left of 8 and a Width of 145 it runs from 34 over 95 pixels. A general helper with one horizontal margin would turn 95 into 93 and quietly measure a different area. I therefore keep that box spelled out in its row, with the same sums inside braces. The labels also keep their own sums, because they grow by 16 and 4 instead of shrinking, and the comment about the room beside them still explains those two rows where it stands.

The order of the table, the names in it, the printf format and the limits of 4.5 for the ratio and 20 for the readable pixels are not part of this. The guard that the button's background has a luminance below 0.1 also keeps its condition and its message, and only the way it names the area gets shorter.

No new test case is needed, because the existing one exercises all of this: it starts the program through the scoped variables, and its first assertion fails if the theme does not reach the program. What is worth checking on a run is that the six printed lines carry the same inks, backgrounds and ratios as before. The path where the constructor throws is not covered by the test, but it follows from the block scope, since the destructors run as the exception leaves it.

@@ -19,6 +19,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+using FormLayout::TBox;
+
+// An environment variable for the programs started while this object lives; unset with it.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~TScopedVariable() { unsetenv(name_); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// What a button shows inside its frame.
+TBox InsideFrame(const TBox& button) {
+    return {button.Left + 4, button.Top + 4, button.Width - 8, button.Height - 8};
+}
 
 class DarkTheme : public testing::Test {
 protected:
@@ -27,16 +45,15 @@
         std::filesystem::remove(logFile);
         display = std::make_unique<TVirtualDisplay>();
         setenv("DISPLAY", display->Name().c_str(), 1);
-        setenv("QT_QPA_PLATFORMTHEME", "gtk3", 1);
-        setenv("GTK_THEME", "Adwaita:dark", 1);
-        // GTK, which the theme starts inside the program, would load its own accessibility
-        // bridge too, needless beside Qt's and keeping a few strings that it never frees.
-        setenv("NO_AT_BRIDGE", "1", 1);
-        window = std::make_unique<TProgramWindow>(RealWindowEnvironment::Program(), display->Name(),
-                                                  logFile);
-        unsetenv("QT_QPA_PLATFORMTHEME");
-        unsetenv("GTK_THEME");
-        unsetenv("NO_AT_BRIDGE");
+        {
+            const TScopedVariable platformTheme("QT_QPA_PLATFORMTHEME", "gtk3");
+            const TScopedVariable gtkTheme("GTK_THEME", "Adwaita:dark");
+            // GTK, which the theme starts inside the program, would load its own accessibility
+            // bridge too, needless beside Qt's and keeping a few strings that it never frees.
+            const TScopedVariable noBridge("NO_AT_BRIDGE", "1");
+            window = std::make_unique<TProgramWindow>(RealWindowEnvironment::Program(),
+                                                      display->Name(), logFile);
+        }
         std::this_thread::sleep_for(1s);
         window->Sync();
         shot = window->Screenshot();
@@ -47,8 +64,9 @@
         EXPECT_EQ(window->WaitForExit(60s), 0);
     }
 
-    TTextContrast Measure(int left, int top, int width, int height) const {
-        return MeasureText(left, top, width, height, [&](int x, int y) { return shot.At(x, y); });
+    TTextContrast Measure(const TBox& box) const {
+        return MeasureText(box.Left, box.Top, box.Width, box.Height,
+                           [&](int x, int y) { return shot.At(x, y); });
     }
 
     std::string logFile;
@@ -60,27 +78,26 @@
 TEST_F(DarkTheme, EveryTextReadsAgainstWhatIsBehindIt) {
     using namespace FormLayout;
     // The theme is in force: the buttons are dark.
-    const TTextContrast clear =
-        Measure(Button1.Left + 4, Button1.Top + 4, Button1.Width - 8, Button1.Height - 8);
+    const TTextContrast clear = Measure(InsideFrame(Button1));
     ASSERT_LT(RelativeLuminance(clear.Background), 0.1)
         << "the dark theme is not in force: the button is #" << std::hex << clear.Background;
 
     const struct {
         const char* what;
-        int left, top, width, height;
+        TBox box;
     } texts[] = {
         // The labels grow with their caption; the room beside them is background.
-        {"Label1", Label1.Left, Label1.Top, Label1.Width + 16, Label1.Height + 4},
-        {"Label2", Label2.Left, Label2.Top, Label2.Width + 16, Label2.Height + 4},
-        // Inside the buttons' frames; the colour box after its swatch and before its arrow.
-        {"Button1", Button1.Left + 4, Button1.Top + 4, Button1.Width - 8, Button1.Height - 8},
-        {"Button2", Button2.Left + 4, Button2.Top + 4, Button2.Width - 8, Button2.Height - 8},
-        {"Button3", Button3.Left + 4, Button3.Top + 4, Button3.Width - 8, Button3.Height - 8},
-        {"ColorBox1", ColorBox1.Left + 26, ColorBox1.Top + 3, ColorBox1.Width - 50,
-         ColorBox1.Height - 6},
+        {"Label1", {Label1.Left, Label1.Top, Label1.Width + 16, Label1.Height + 4}},
+        {"Label2", {Label2.Left, Label2.Top, Label2.Width + 16, Label2.Height + 4}},
+        {"Button1", InsideFrame(Button1)},
+        {"Button2", InsideFrame(Button2)},
+        {"Button3", InsideFrame(Button3)},
+        // The colour box after its swatch and before its arrow.
+        {"ColorBox1",
+         {ColorBox1.Left + 26, ColorBox1.Top + 3, ColorBox1.Width - 50, ColorBox1.Height - 6}},
     };
-    for (const auto& [what, left, top, width, height] : texts) {
-        const TTextContrast text = Measure(left, top, width, height);
+    for (const auto& [what, box] : texts) {
+        const TTextContrast text = Measure(box);
         std::printf("Adwaita-dark %s: ink #%06X on #%06X, %.2f : 1\n", what, text.Ink,
                     text.Background, text.Ratio);
         EXPECT_GE(text.Ratio, 4.5) << what;
